The panel size memory has no way to forget a size, so a reset to the natural size cannot be offered. Saving also accepts sizes that reading refuses: a size with a zero side replaces a good remembered size, and the next read finds none.

Passing `QSizeF()` to `saveSize` should forget the size for that screen height and keep those for other heights. If none is stored there, the defaults should stay untouched. Any other size that is not finite and positive should be ignored, leaving the stored value as it was. Usable sizes should be saved as today.

`saveSize` does no checking of the size at present. It takes the stored dictionary, or an empty one, inserts the text for whatever `size` it receives under `sizeEntryKey(screenHeight)`, and calls `defaults.set`. Reading is stricter, because `sizeFromString` returns `std::nullopt` when either number is not finite or is not above zero. The two sides therefore disagree about what a remembered size is, and a save can succeed while leaving something that reads back as none.

That disagreement has a cost when a good size is already there. Suppose the dictionary holds "{400, 900}" under "1050" and "{360, 700}" under "875", and `saveSize` is called for height 1050 with a size of 0 by 700. Today the entry for 1050 becomes "{0, 700}", which `sizeFromString` refuses because the width is not positive, so the 400 by 900 size is lost. `FloatPanel` passes `QSizeF(size())` straight in, so a panel that is collapsed at that moment could probably cause this. With the new check the function returns before it touches the dictionary, and "{400, 900}" stays.

The missing operation is forgetting. A caller that wants the panel to return to its natural size at one height can only store another size. `resizedSize` prefers the saved size when there is one, so the entry really has to go for the current size to count again. Passing `QSizeF()` today happens to read back as none, because its sides are both -1 and the stored text is "{-1, -1}", but that relies on leaving a junk entry behind. In the example above, the new code removes "1050", writes back the dictionary with only "875" in it, and `savedSize` then finds no entry for 1050.

I give `QSizeF()` this meaning inside `saveSize` instead of adding a separate function. A new public function would need a declaration in the header, while the existing signature already carries everything needed: the key, the height and a value that cannot be a panel size. I compare with `QSizeF()` itself and do not treat every unusable size as a request to forget. A zero side or a NaN is more likely an accident than an intention, and an accident should not erase what the user chose.

The rule for a usable size moves into one small helper, `isUsableSize`, which both `sizeFromString` and `saveSize` call. Repeating the condition in `saveSize` would be shorter, but the two copies could drift apart and bring back the same disagreement. The helper tests for finite and above zero, which is the exact opposite of the present refusal, so `sizeFromString` accepts and refuses the same pairs of numbers as before. The remark about "1e999" stays with the parsing, since it explains why a pattern match is not enough there.

Forgetting shares the path that loads the dictionary, so the entries for other heights are kept in the same way as when saving. `QVariantMap::remove` returns how many entries it removed, and on zero the function returns without writing. This also covers a stored value that `stringDictionary` rejects: it falls back to an empty map, nothing is removed, and the foreign value is left alone. Saving a usable size still replaces such a value with a new dictionary. When the last entry is forgotten, an empty dictionary is written, and looking up a height in it finds nothing.

For existing callers, the difference is confined to sizes that could not be read back anyway. The key and the text format do not change, so stored sizes stay readable. The comment at the top of the file should mention the shared rule and the meaning of `QSizeF()`, because neither follows from the signature of `saveSize`.

Tests should save sizes for 875 and 1050, forget 1050, and check that only 875 is still found. They should also save a zero width, a negative height and a NaN over a good size and expect the good size back each time. Finally, forgetting a height without an entry, and forgetting under a key that holds a plain string, should both leave the stored value as it was.

@@ -4,6 +4,9 @@
  * size is cut to a height, and the final size then goes into the corner calculation, so resizing
  * has to come before placing. The geometry functions keep no state. The size memory lives in the
  * defaults object handed in, and its reads and writes share one check on the stored dictionary.
+ * They also share one rule for a usable size, so a save never puts a size in place that a later
+ * read would refuse. Saving QSizeF() forgets the size for that height, and any other unusable size
+ * leaves the memory as it is.
  */
 #include "PanelKit/FloatPanelPlacement.h"
 
@@ -32,6 +35,13 @@
 // Shortest text that reads back as the same double, so 360 gives "360" and a saved size returns
 // unchanged.
 QString number(double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); }
+
+// The sizes worth remembering: both sides finite and above zero. Reading and saving both ask here,
+// so they cannot disagree.
+bool isUsableSize(QSizeF size)
+{
+    return std::isfinite(size.width()) && std::isfinite(size.height()) && size.width() > 0 && size.height() > 0;
+}
 
 } // namespace
 
@@ -115,11 +125,11 @@
         numbers.append(it.next().captured(0).toDouble());
     if (numbers.size() < 2)
         return std::nullopt;
-    const double w = numbers[0], h = numbers[1];
+    const QSizeF size(numbers[0], numbers[1]);
     // "1e999" fits the pattern but converts to infinity, so matching alone is not enough.
-    if (!std::isfinite(w) || !std::isfinite(h) || w <= 0 || h <= 0)
+    if (!isUsableSize(size))
         return std::nullopt;
-    return QSizeF(w, h);
+    return size;
 }
 
 QString sizeEntryKey(double screenHeight)
@@ -159,10 +169,20 @@
 
 void saveSize(platform::UserDefaults& defaults, const QString& key, double screenHeight, QSizeF size)
 {
+    // No panel can have the size QSizeF(), so it stands for a request to forget this height.
+    const bool forget = size == QSizeF();
+    // Any other unusable size would read back as none, so storing it could only lose the size
+    // already kept for this height.
+    if (!forget && !isUsableSize(size))
+        return;
     // The whole dictionary is written back, so it starts from the stored one to keep the sizes for
     // other heights.
     QVariantMap map = stringDictionary(defaults, key).value_or(QVariantMap());
-    map.insert(sizeEntryKey(screenHeight), sizeString(size));
+    const QString entryKey = sizeEntryKey(screenHeight);
+    if (!forget)
+        map.insert(entryKey, sizeString(size));
+    else if (map.remove(entryKey) == 0)
+        return; // Nothing to forget, and a stored value of the wrong type stays as it is.
     defaults.set(key, map);
 }
 
